The tests save the output panes only through their Save As and Save commands, and the scripted dialog always reports which filter entry was chosen. Two promises about output text are therefore unchecked. When the dialog does not report an entry, the format should follow the file's extension, with RTF for an unknown one. When a window closes, answering Yes for a modified output should write it to its own file in its own format, or ask for a file if it has none. A failed write should keep the window open. Please cover both, because a regression would silently lose or mislabel converted text.

The test of the output panes walks a local table of three panes, each with the names of its Save As and Save actions, and saves every pane as RTF, HTML and plain text. Before each Save As it sets `h.picker.filterAnswers` to `int(format)`, so the dialog always states the format. The extension of the path comes from `formatExtension(format)` and therefore always agrees with the filter entry. If the program ignored the extension completely, this loop would still pass.

The picker interface documents a second situation: a filter index of -1 when the dialog does not tell which entry was chosen. The save logic promises that the chosen file's extension then decides, and that RTF is used when neither tells. That rule determines what bytes end up in a user's file, so it deserves a check through the real window.

The close questions are the other gap. Their contract names the order ITRANS, Devanagari, transliteration, Combined. It says that Yes saves the pane, with Save As when the pane has no file, and that a Yes whose save fails keeps the window open. The outputs are the panes with a remembered format, so a Yes there has more to get wrong than a Yes for the plain ITRANS text: it can pick the wrong file, the wrong format, or open a dialog that is not needed.

Both cases need the list of output panes with their actions, which today exists only inside one test. I move it to the anonymous namespace as `kOutputActions`, with the same three entries in the same order. The existing test then iterates over the shared table, and its later Save step still reads the `save` member. A second copy of the table would be less work now, but two lists of action names could drift apart.

The preparation can be shared in the same way. The existing test converts, waits, switches to the tiled layout, converts again and waits again, so that all three outputs hold text. I put those steps in a `Harness` method that returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a conversion that does not finish still fails the test at that point.

The scripted Save As becomes a helper that takes the pane's actions, the path and the filter entry as an int. I considered an optional `SaveFormat` instead, but -1 is already the picker's own value for a dialog that does not tell. Passing the number keeps the helper to three statements and shows in the test which dialog answer is simulated.

Reading a saved file back also has two shapes: RTF and HTML are parsed and compared by content, while plain text is compared byte for byte with `exportText`. I gather both in `compareSaved`, which returns an empty string on agreement, just as `compareContent` does. The existing loop uses it as well. The comparison is as strict as before, although a mismatch in plain text is now reported as a short message instead of the two strings.

For the extension rule, take a path ending in `.txt`. Under the present lines it is only ever saved together with the filter entry for `SaveFormat::Text`, so the expected format is given twice. In the new case the same kind of path arrives with -1, and `fileFormat` must still be `SaveFormat::Text`, with the file equal to the pane's exported text. A path ending in `.dat`, again with -1, must give `SaveFormat::Rtf` and a file that reads back as RTF.

The order of these cases matters. The unknown extension comes directly after plain text, so an implementation that simply kept the pane's previous format would leave `SaveFormat::Text` and fail. Had `.dat` followed the `.rtf` case, that mistake would pass unnoticed. The HTML case comes first, so a program that always fell back to RTF would fail immediately. All four cases run for each of the three outputs.

In the close case I clear the ITRANS pane's modified flag, so that the questions concern only the outputs. The Devanagari pane first gets a file, `own.htm`, in HTML, and then all three outputs are changed. The answers are Yes, Yes and Cancel. The first Yes must write `own.htm` without a dialog and the second must open exactly one dialog, while the Cancel keeps the window open with the Combined pane still modified. Counting the picker's requests is what distinguishes Save from Save As here.

I build the expected questions with `saveQuestion` and the window's title, rather than typing out the Devanagari and Combined wording. What this case pins down is which panes are asked about, in which order, and for which caption. The exact wording is a matter for the save logic, and repeating it here would only add another place to maintain.

Next comes the failed write. Combined is now the only modified pane, and its Save As is pointed at a folder that does not exist. The window must stay open, the pane must stay modified, and no file may appear at that path. I check only the first text shown to the user, which must be the Combined question. The error box that probably follows has its own wording, and this case does not need to depend on it.

The last step answers No for Devanagari and No to All for the transliteration, after both have been changed again. The window must close with exactly those two questions, so Combined is not asked about although it is still modified. Both files must keep the bytes they had before. This guards against a No that saves anyway, and against a No to All that is treated as a plain No.

Nothing in the program has to change, since each expectation follows from the documented contract of the save logic and the picker. The inserted text is short ASCII in style 0, which keeps the close case independent of a conversion. It needs no waiting apart from the final release of the window, for which I use the same 60000 ms limit that the neighbouring close-all test gives its windows.

@@ -50,6 +50,16 @@
                        "## English \xe9\x93quoted\x94 ## kR^iShNa\r\n"
                        "dharmakShetre kurukShetre samavetA yuyutsavaH\r\n";
 
+// The output panes with the actions that save them, in the order of the
+// close questions.
+struct OutputActions {
+    Pane pane;
+    const char *saveAs, *save;
+};
+const OutputActions kOutputActions[] = {{Pane::Devanagari, "rvActionDevanagariSaveAs", "rvActionDevanagariSave"},
+                                        {Pane::Transliteration, "rvActionRomanSaveAs", "rvActionRomanSave"},
+                                        {Pane::Combined, "rvActionComboSaveAs", "rvActionComboSave"}};
+
 struct Harness : DocumentHarness {
     Harness() : DocumentHarness(false) {}
     TChildForm *newDocument(const char *text = kItrans)
@@ -61,6 +71,24 @@
     }
     QString path(const QString &name) const { return temp.filePath(name); }
     void run(const char *action) { documents.runAction(QLatin1String(action)); }
+    // Save As of an output pane; filterEntry is the entry the dialog tells,
+    // -1 when it does not tell.
+    void saveOutputAs(const OutputActions &output, const QString &file, int filterEntry)
+    {
+        picker.answers = {file};
+        picker.filterAnswers = {filterEntry};
+        run(output.saveAs);
+    }
+    // Tiles the outputs and converts every one; false when a run does not end.
+    bool convertEveryOutput(TChildForm *doc)
+    {
+        ConvertStart(doc);
+        if (!waitIdle(doc))
+            return false;
+        doc->LayoutTiled();
+        ConvertStart(doc);
+        return waitIdle(doc);
+    }
 };
 
 QByteArray fileBytes(const QString &path)
@@ -102,6 +130,17 @@
     return format == SaveFormat::Rtf ? kv::richtext::readRtf(view) : parseOurHtml(view);
 }
 
+// Empty when the file holds the pane's contents in the format, else where
+// they differ.
+QString compareSaved(const RichPane *pane, const QString &path, SaveFormat format)
+{
+    const StyledDocument want = pane->toDocument();
+    if (format != SaveFormat::Text)
+        return compareContent(want, readBack(path, format));
+    return fileBytes(path).toStdString() == kv::richtext::exportText(want) ? QString()
+                                                                           : QStringLiteral("text bytes differ");
+}
+
 } // namespace
 
 class TestDocumentSaving : public QObject {
@@ -153,33 +192,17 @@
     {
         Harness h;
         TChildForm *doc = h.newDocument();
-        ConvertStart(doc);
-        QVERIFY(waitIdle(doc));
-        doc->LayoutTiled(); // every output converted
-        ConvertStart(doc);
-        QVERIFY(waitIdle(doc));
-        const struct {
-            Pane pane;
-            const char *saveAs, *save;
-        } panes[3] = {{Pane::Devanagari, "rvActionDevanagariSaveAs", "rvActionDevanagariSave"},
-                      {Pane::Transliteration, "rvActionRomanSaveAs", "rvActionRomanSave"},
-                      {Pane::Combined, "rvActionComboSaveAs", "rvActionComboSave"}};
-        for (const auto &p : panes) {
+        QVERIFY(h.convertEveryOutput(doc));
+        for (const OutputActions &p : kOutputActions) {
             RichPane *pane = doc->paneOf(p.pane);
             QVERIFY(pane->hasText());
             for (SaveFormat format : {SaveFormat::Rtf, SaveFormat::Html, SaveFormat::Text}) {
                 const QString path = h.path(QStringLiteral("out%1.%2").arg(int(p.pane)).arg(formatExtension(format)));
-                h.picker.answers = {path};
-                h.picker.filterAnswers = {int(format)};
-                h.run(p.saveAs);
+                h.saveOutputAs(p, path, int(format));
                 QCOMPARE(doc->fileName(p.pane), path);
                 QCOMPARE(doc->fileFormat(p.pane), format);
                 QVERIFY(!pane->isModified());
-                const StyledDocument want = pane->toDocument();
-                if (format == SaveFormat::Text)
-                    QCOMPARE(fileBytes(path).toStdString(), kv::richtext::exportText(want));
-                else
-                    QCOMPARE(compareContent(want, readBack(path, format)), QString());
+                QCOMPARE(compareSaved(pane, path, format), QString());
             }
             // The window keeps its caption; a later Save writes the last
             // format to the last file without a dialog.
@@ -194,6 +217,32 @@
             QCOMPARE(fileBytes(doc->fileName(p.pane)).toStdString(), pane->exportText());
         }
         QCOMPARE(h.store.readString(QStringLiteral("Combined Conversion Directory"), {}), h.temp.path());
+    }
+
+    // A dialog that does not tell its filter entry: the file's extension
+    // gives the format, and RTF stands in for an unknown extension.
+    void outputFormatFollowsTheExtensionWhenTheDialogDoesNotTell()
+    {
+        Harness h;
+        TChildForm *doc = h.newDocument();
+        QVERIFY(h.convertEveryOutput(doc));
+        // (the unknown one after plain text: the format before is not kept)
+        const struct {
+            QString extension;
+            SaveFormat format;
+        } cases[] = {{formatExtension(SaveFormat::Html), SaveFormat::Html},
+                     {formatExtension(SaveFormat::Rtf), SaveFormat::Rtf},
+                     {formatExtension(SaveFormat::Text), SaveFormat::Text},
+                     {QStringLiteral("dat"), SaveFormat::Rtf}};
+        for (const OutputActions &output : kOutputActions) {
+            for (const auto &c : cases) {
+                const QString path = h.path(QStringLiteral("untold%1.%2").arg(int(output.pane)).arg(c.extension));
+                h.saveOutputAs(output, path, -1);
+                QCOMPARE(doc->fileName(output.pane), path);
+                QCOMPARE(doc->fileFormat(output.pane), c.format);
+                QCOMPARE(compareSaved(doc->paneOf(output.pane), path, c.format), QString());
+            }
+        }
     }
 
     // An indent given to an output paragraph marks the pane modified; the
@@ -333,6 +382,62 @@
         QCOMPARE(h.form->statusPanel(0)->text(), QString());
     }
 
+    // Yes writes an output to its own file in its own format, or through
+    // Save As when it has none; a Yes whose save fails keeps the window open.
+    void closeQuestionsSaveTheOutputPanes()
+    {
+        Harness h;
+        TChildForm *doc = h.newDocument();
+        doc->ItransMemo->setModified(false); // the questions are the outputs' only
+        QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
+        const QString caption = doc->windowTitle();
+        const auto question = [&caption](Pane pane) { return kv::document::saveQuestion(pane, caption); };
+        const QString ownFile = h.path(QStringLiteral("own.htm")), newFile = h.path(QStringLiteral("new.rtf"));
+        doc->SanskritMemo->insertAtCaret("ka", 0);
+        h.saveOutputAs(kOutputActions[0], ownFile, int(SaveFormat::Html));
+        for (const OutputActions &output : kOutputActions)
+            doc->paneOf(output.pane)->insertAtCaret("ra", 0);
+
+        // One dialog, for the transliteration; Cancel at the Combined question.
+        const qsizetype dialogs = h.picker.requests.size();
+        h.asker.answers = {Asker::Yes, Asker::Yes, Asker::Cancel};
+        h.picker.answers = {newFile};
+        h.picker.filterAnswers = {int(SaveFormat::Rtf)};
+        sub->close();
+        QCoreApplication::processEvents();
+        QVERIFY(sub && !sub->isHidden());
+        QCOMPARE(h.asker.texts(), (QStringList{question(Pane::Devanagari), question(Pane::Transliteration),
+                                               question(Pane::Combined)}));
+        QCOMPARE(h.picker.requests.size(), dialogs + 1);
+        QCOMPARE(compareSaved(doc->SanskritMemo, ownFile, SaveFormat::Html), QString());
+        QCOMPARE(compareSaved(doc->RomanMemo, newFile, SaveFormat::Rtf), QString());
+        QVERIFY(!doc->SanskritMemo->isModified() && !doc->RomanMemo->isModified() && doc->ComboMemo->isModified());
+
+        // Yes with a file that cannot be written.
+        const QString bad = h.path(QStringLiteral("missing/combined.txt"));
+        h.asker.asked.clear();
+        h.asker.answers = {Asker::Yes};
+        h.picker.answers = {bad};
+        h.picker.filterAnswers = {int(SaveFormat::Text)};
+        sub->close();
+        QCoreApplication::processEvents();
+        QVERIFY(sub && !sub->isHidden());
+        QCOMPARE(h.asker.texts().value(0), question(Pane::Combined));
+        QVERIFY(doc->ComboMemo->isModified() && !QFileInfo::exists(bad));
+
+        // No, then No to All: closed, Combined not asked about, the files as they were.
+        const QByteArray ownBytes = fileBytes(ownFile), newBytes = fileBytes(newFile);
+        doc->SanskritMemo->insertAtCaret("ma", 0);
+        doc->RomanMemo->insertAtCaret("ma", 0);
+        h.asker.asked.clear();
+        h.asker.answers = {Asker::No, Asker::NoToAll};
+        h.form->closeActiveChild();
+        QTRY_VERIFY_WITH_TIMEOUT(sub.isNull(), 60000);
+        QCOMPARE(h.asker.texts(), (QStringList{question(Pane::Devanagari), question(Pane::Transliteration)}));
+        QCOMPARE(fileBytes(ownFile), ownBytes);
+        QCOMPARE(fileBytes(newFile), newBytes);
+    }
+
     void closeAllLeavesTheRefusingDocumentOpen()
     {
         for (bool byWindowSystem : {false, true}) {
